A calendar list that cannot be read to its end currently passes as a complete one. If the body of a GET answer with a 2xx status breaks off or is not a JSON object, Kalender and Termine return what they have so far, possibly nothing. The same happens when the page limit is reached while the server still names a next page. The export then works from a list with missing events and may leave old ones standing. In these cases both calls should throw an EQuarnException with a German message. Adding and deleting events should behave as before.

Anfrage decides on success by the HTTP status alone. For any status from 200 to 299 it returns QJsonDocument::fromJson(a.daten).object(), and nothing checks whether the parsing worked. When the text is not valid JSON, fromJson gives a null document, and object() on a null document gives an empty QJsonObject. The caller therefore cannot tell a broken answer from an answer that really is an empty object.

The status is a weak witness here because it arrives in the head of the answer, before the body. If the connection drops or the transfer timeout strikes while the body is on its way, the reply finishes with an error, but its HttpStatusCodeAttribute is still 200. Warte copies the status, the error text and whatever data can be read, but it does not record whether QNetworkReply::error() reported anything. So the one fact that separates a whole body from a cut one is lost there.

Kalender and Termine turn this into a wrong result. Each takes "items" from the object, appends the entries, then reads "nextPageToken" and leaves the loop when that text is empty. An empty object has neither field, so a broken page looks exactly like the last page of the list. The list collected so far is returned as if it were complete.

Take Termine with a first page of 250 events and the nextPageToken "p2", followed by a second answer with status 200 whose body stops after {"items":[{"id":"a. Under the present lines the second object is empty, no item is added, the page token becomes empty and the loop breaks. The caller gets 250 events and no sign that more exist. Under the new lines the second page throws, and the message carries "(HTTP 200)" together with Qt's error text if the connection broke, or "kein JSON-Objekt" if Qt saw no error.

The second example is a network that answers every request with its own HTML sign-in page and status 200. Kalender currently returns an empty list for it, which reads as an account without calendars. Afterwards it throws "Die Antwort des Google-Kalenders ist unvollständig oder unlesbar (HTTP 200): kein JSON-Objekt", which points at the real cause.

The page limit has the same flaw in another form. Both loops run while n is below cMaxSeiten and simply fall out at the bottom. If the last permitted answer still carries a nextPageToken, the list is known to be unfinished, yet it is returned without a word. The limit itself is sensible, because a server that keeps handing out tokens must not hold the run forever, but reaching it has to count as a failure.

This matters because of what the export does with the list. GoogleExport.cpp loops over Termine for the period, deletes events by id, and adds events through Fuege. An event missing from the list cannot be deleted there, so an old entry probably stays beside its new copy. Termine builds its whole list before that loop starts, so an exception thrown by it comes before the first deletion in the loop.

I record the error in TAntwort as a flag that Warte fills from reply->error(). The flag cannot serve as a general success test, because Qt also reports an error for statuses such as 404, which Anfrage treats as fine for a DELETE. It only gains its special meaning together with a 2xx status, where it says that the transfer broke off after the head. The helper Inhalt therefore reads it only for answers that already have such a status.

Checking the JSON alone would catch most cut bodies, since a truncated object does not parse. I still want the flag: when Qt knows that the connection was lost, its error text explains more than a remark about JSON. The JSON check is needed as well, because an HTML page arrives completely and without any network error. Inhalt looks at the flag first and at the document second.

The check must not apply to every method. A DELETE may well be answered with 204 and no body, and an empty body is not a JSON object. A POST answered with 2xx has been accepted by the server even if the rest of the answer is lost, and Fuege does not use that answer. Throwing there would report a stored event as failed and invite a second copy. So only GET goes through Inhalt, while the other methods keep the lenient conversion they have today.

I also considered repeating a broken GET instead of throwing. That would hide short disturbances, but it needs a rule for how often to try, and with the request's transfer timeout of 60 seconds it could keep the user waiting considerably longer. The existing contract already says that what still fails throws EQuarnException, and the callers of Kalender and Termine already face that exception for a refused request. An error keeps the behaviour easy to predict.

The two paging loops are the same apart from the path, the fixed parameters and the conversion of an item. Giving each its own failure at the limit would mean writing the same end condition and message twice. I prefer one function, AlleSeiten, which takes the fixed query, a function that fetches a page and a function that takes an item. It returns only when an answer names no next page, so falling out of its loop can mean just one thing, and the throw stands there.

The requests themselves stay as they are. Termine still sends timeMin, timeMax and maxResults with each page, and pageToken still follows them from the second page on. The items are still appended in the order of the answers. A valid object without "items" remains an empty page, since an object such as {} is well formed and I have no ground to call it broken. A list that ends exactly on page 1000 is also still returned, because its last answer carries no token.

A test should let a local server announce a longer Content-Length than it sends, close the connection, and expect EQuarnException from Kalender, and from Termine when this happens on the second page. An HTML body with status 200 should throw as well, while {} should give an empty list. A server that always names a next page should lead to the exception after 1000 requests. For the other side, Loesche answered with 204 and Fuege answered with 200 and an empty body should both pass without an exception.

@@ -2,8 +2,9 @@
  * Talks to the Google calendar REST interface. Each request goes through Anfrage, which adds the
  * key, attaches the access token, waits on a nested event loop and turns failures into
  * EQuarnException. Verbinden tries the current access token, then a refresh token loaded from the
- * store, then a browser sign-in. Kalender and Termine follow nextPageToken page by page, bounded
- * by cMaxSeiten.
+ * store, then a browser sign-in. Kalender and Termine follow nextPageToken through AlleSeiten. A
+ * list that cannot be read to its end, because an answer is broken or cMaxSeiten is reached,
+ * throws instead of passing as a shorter list.
  */
 #include "online/GoogleKalender.h"
 
@@ -38,9 +39,12 @@
     QPointer<QEventLoop> loop;
 };
 
-// One finished reply: the HTTP status (0 when no HTTP answer came), Qt's error text and the body.
+// One finished reply: the HTTP status (0 when no HTTP answer came), whether Qt reported an error,
+// Qt's error text and the body. Qt reports refusals such as 404 as errors too; together with a 2xx
+// status, an error means that the answer broke off after its head.
 struct TAntwort {
     int status = 0;
+    bool fehler = false;
     QString fehlerText;
     QByteArray daten;
 };
@@ -56,6 +60,7 @@
     }
     TAntwort a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.fehler = reply->error() != QNetworkReply::NoError;
     a.fehlerText = reply->errorString();
     a.daten = reply->readAll();
     reply->deleteLater();
@@ -105,6 +110,48 @@
     case 403: return QStringLiteral("Google verweigert den Zugriff auf den Kalender (HTTP 403)%1.").arg(zusatz);
     default: return QStringLiteral("Der Google-Kalender hat die Anfrage abgelehnt (HTTP %1)%2.").arg(a.status).arg(zusatz);
     }
+}
+
+using TQuery = QList<QPair<QString, QString>>;
+
+// Gives the JSON object of a 2xx answer whose content is needed. The status arrives before the
+// body, so it does not show whether the body is whole. A complete body that is no JSON object,
+// such as the HTML sign-in page of a public network, is refused as well.
+QJsonObject Inhalt(const TAntwort& a)
+{
+    QString grund = a.fehlerText;
+    if (!a.fehler) {
+        const QJsonDocument d = QJsonDocument::fromJson(a.daten);
+        if (d.isObject())
+            return d.object();
+        grund = QStringLiteral("kein JSON-Objekt");
+    }
+    throw EQuarnException(QStringLiteral("Die Antwort des Google-Kalenders ist unvollständig oder unlesbar (HTTP %1): %2")
+                              .arg(a.status)
+                              .arg(grund));
+}
+
+// Reads a list to its end: "hole" fetches one page for a query, "nimm" gets the items of all pages
+// in order. The page token is added to the given query from the second page on. Returns only after
+// an answer without nextPageToken; a list still unfinished after cMaxSeiten pages throws.
+void AlleSeiten(const TQuery& query, const std::function<QJsonObject(const TQuery&)>& hole,
+                const std::function<void(const QJsonObject&)>& nimm)
+{
+    QString seite;
+    for (int n = 0; n < cMaxSeiten; ++n) {
+        TQuery q = query;
+        if (!seite.isEmpty())
+            q << qMakePair(QStringLiteral("pageToken"), seite);
+        const QJsonObject o = hole(q);
+        for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray())
+            nimm(v.toObject());
+        seite = o.value(QStringLiteral("nextPageToken")).toString();
+        if (seite.isEmpty())
+            return;
+    }
+    throw EQuarnException(
+        QStringLiteral("Die Liste des Google-Kalenders ist nach %1 Seiten noch nicht zu Ende und wird nicht verwendet.")
+            .arg(cMaxSeiten));
 }
 
 }   // namespace
@@ -281,8 +328,13 @@
         const TAntwort a = Warte(reply);
         if (a.status == 401 && versuch == 0 && Auffrischen())
             continue;
-        if (a.status >= 200 && a.status < 300)
+        if (a.status >= 200 && a.status < 300) {
+            // Only a GET depends on its content. A POST or DELETE answered with 2xx was accepted,
+            // even when the rest of the answer is lost or empty.
+            if (methode == "GET")
+                return Inhalt(a);
             return QJsonDocument::fromJson(a.daten).object();
+        }
         // Deleted meanwhile, by the user or an earlier run that broke off.
         if (methode == "DELETE" && (a.status == 404 || a.status == 410))
             return {};
@@ -296,49 +348,30 @@
 QList<TGoogleKalenderEintrag> TGoogleKalender::Kalender()
 {
     QList<TGoogleKalenderEintrag> r;
-    QString seite;
-    // Pages are requested until an answer carries no nextPageToken, at most cMaxSeiten times; the
-    // items of all pages are appended in order.
-    for (int n = 0; n < cMaxSeiten; ++n) {
-        QList<QPair<QString, QString>> query;
-        if (!seite.isEmpty())
-            query << qMakePair(QStringLiteral("pageToken"), seite);
-        const QJsonObject o = Anfrage("GET", QStringLiteral("/users/me/calendarList"), query);
-        for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject k = v.toObject();
+    AlleSeiten(
+        {}, [this](const TQuery& q) { return Anfrage("GET", QStringLiteral("/users/me/calendarList"), q); },
+        [&r](const QJsonObject& k) {
             r << TGoogleKalenderEintrag{k.value(QStringLiteral("id")).toString(), k.value(QStringLiteral("summary")).toString()};
-        }
-        seite = o.value(QStringLiteral("nextPageToken")).toString();
-        if (seite.isEmpty())
-            break;
-    }
+        });
     return r;
 }
 
 QList<TGoogleTermin> TGoogleKalender::Termine(const QString& kalenderId, TDateTime vonUTC, TDateTime bisUTC)
 {
     QList<TGoogleTermin> r;
-    QString seite;
     const QString pfad = QStringLiteral("/calendars/") + Enc(kalenderId) + QStringLiteral("/events");
-    for (int n = 0; n < cMaxSeiten; ++n) {
-        // The period and page size are sent again with every page, alongside the token.
-        QList<QPair<QString, QString>> query{{QStringLiteral("timeMin"), Rfc3339(vonUTC)},
-                                             {QStringLiteral("timeMax"), Rfc3339(bisUTC)},
-                                             {QStringLiteral("maxResults"), QStringLiteral("250")}};
-        if (!seite.isEmpty())
-            query << qMakePair(QStringLiteral("pageToken"), seite);
-        const QJsonObject o = Anfrage("GET", pfad, query);
-        for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject e = v.toObject();
+    // The period and page size are sent again with every page, alongside the token.
+    const TQuery query{{QStringLiteral("timeMin"), Rfc3339(vonUTC)},
+                       {QStringLiteral("timeMax"), Rfc3339(bisUTC)},
+                       {QStringLiteral("maxResults"), QStringLiteral("250")}};
+    AlleSeiten(
+        query, [this, &pfad](const TQuery& q) { return Anfrage("GET", pfad, q); },
+        [&r](const QJsonObject& e) {
             const QJsonObject start = e.value(QStringLiteral("start")).toObject();
             r << TGoogleTermin{e.value(QStringLiteral("id")).toString(), e.value(QStringLiteral("summary")).toString(),
                                e.value(QStringLiteral("colorId")).toString(),
                                start.value(QStringLiteral("dateTime")).toString(start.value(QStringLiteral("date")).toString())};
-        }
-        seite = o.value(QStringLiteral("nextPageToken")).toString();
-        if (seite.isEmpty())
-            break;
-    }
+        });
     return r;
 }
 
